The test that logs from several threads at once does avoidable work: it builds its 300-letter text anew for every call and sends every character of every line read back through a regular expression. Make it cheaper to run, while a mixed or damaged line still fails.

CallsFromManyThreadsKeepTheirLinesWhole starts 4 threads with 50 calls each, and each call constructs std::string(300, char('a' + t)), although that text depends only on t. That is 200 strings where 4 would do. On reading back, the pattern ends in ([a-d]{300}). A regex implementation typically expands such a count into 300 repeated states, and regex_match then steps through them for each of the 200 lines. The EXPECT_EQ afterwards constructs the expected 300 letters once more and compares them anyway, so the expensive part of the pattern mostly repeats a check that a plain string comparison already makes.

I build the four texts once in a vector, before any thread starts, and use them for both writing and checking. The threads capture the vector by reference. This is safe because it is complete before the first thread runs, nobody modifies it afterwards, and the threads are joined inside the same function. The thread number must still be captured by value.

For the check, the regex keeps only what varies: the stamp, the thread number and the line number. I use regex_search with match_continuous so that the match must begin at the start of the line, and I compare the suffix with the thread's text. Writing [a-d]+ instead would shorten the pattern but still run the regex over all the letters. Since the thread number now serves as an index, the pattern accepts only [0-3], which keeps the lookup within the vector.

The strictness has to stay the same. A line for thread 2 with 300 times c passes before and after. With 299 times c and one a, the present pattern matches and EXPECT_EQ fails; the suffix comparison fails as well. With 301 times c, regex_match fails today, and afterwards the suffix is one letter too long and differs. One difference is that such a wrong length is reported by EXPECT_EQ, so the loop goes on to the remaining lines instead of stopping. The count of 200 lines is still asserted first.

@@ -221,26 +221,32 @@
 
 TEST_F(AppLog, CallsFromManyThreadsKeepTheirLinesWhole)
 {
+    // Each thread writes 300 copies of its own letter, thread 2 for example the letter c. The
+    // texts are built once, before the threads start, and are only read from then on.
+    std::vector<std::string> runs;
+    for (int t = 0; t < 4; ++t)
+        runs.push_back(std::string(300, char('a' + t)));
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop variable changes while the threads
     // run.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &runs] {
+            char const* const run = runs[size_t(t)].c_str();
             for (int i = 0; i < 50; ++i)
-                app.log("thread %d line %d %s\n", t, i, std::string(300, char('a' + t)).c_str());
+                app.log("thread %d line %d %s\n", t, i, run);
         });
     for (std::thread& thread : threads)
         thread.join();
     std::vector<std::string> const lines = linesOf(readFile(logFile()));
     ASSERT_EQ(lines.size(), 200u);
-    // Each thread writes 300 copies of its own letter, thread 2 for example the letter c. The
-    // pattern must fit the whole line, and the check below ties the letter to the number, so a
+    // The pattern covers only the front of the line, as matching 300 letters by a regular
+    // expression is slow. All that follows must equal the text of the thread named in front, so a
     // line mixed from two threads fails.
-    std::regex const line(stampPattern() + "thread (\\d) line \\d+ ([a-d]{300})");
+    std::regex const front(stampPattern() + "thread ([0-3]) line \\d+ ");
     for (std::string const& text : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        EXPECT_EQ(match[2].str(), std::string(300, char('a' + std::stoi(match[1].str()))));
+        ASSERT_TRUE(std::regex_search(text, match, front, std::regex_constants::match_continuous)) << text;
+        EXPECT_EQ(match.suffix().str(), runs[size_t(std::stoi(match[1].str()))]);
     }
 }
 
